The preview test claims that the front of a file is decoded as the whole file is, yet it compares the preview with strings written by hand and never reads the whole file. A preview that drifts from the converted text could go unnoticed. Check the preview cases against the whole-file reading, and cover a UTF-8 byte order mark, a file exactly as long as the limit, big-endian UTF-16, Ctrl+Z and CR LF line ends. Also check that a folder and a device are refused as input, since only a missing file is checked today.

The test named `APrefixEndsAtACharacterStartAndIsDecodedAsTheWholeFile` makes two promises and keeps one. Its loop calls `ReadInputTextPrefix`, then compares `unicodeText` and `cut` with the values in the case table. The whole file is never read, so the second half of the name rests on whoever typed the expected strings. If the preview and the converter came to pick different encodings for the same bytes, this loop would not notice.

The direct remedy is to call `ReadInputText` on the same path with the same options inside the loop. I keep the handwritten `shown` strings, because comparing the two readers alone would pass if both were wrong in the same way. The literal values pin down the result, and the comparison pins down the agreement between the readers.

The relation between the two texts depends on `cut`. The text of a preview must be the beginning of the whole text in every case, and the two must be equal exactly when nothing was cut. For "ab中cd" with a limit of 5, the present lines check that the preview shows "ab中" and is cut. The new lines also read the whole file, which should give "ab中cd", and require that it starts with "ab中" and differs from it. For "ab\0cdef" with the same limit, both readers stop at the NUL and give "ab", so the texts must be equal although the file is longer than the limit. The `encoding` fields must match in each case, and the warnings are compared only for a preview that is not cut, since a cut preview may rightly miss a warning that concerns later bytes.

The table also has gaps that `ReadInputTextPrefix` documents as behaviour. A UTF-8 byte order mark is dropped from the text, but its three bytes are still read, so a limit of 8 leaves room for the mark, "ab" and the three bytes of "中". A file whose length equals the limit is the boundary at which an off-by-one error would show: "ab中" is five bytes, and with a limit of 5 it must not count as cut. Neither case is exercised by the present rows.

Three further rows cover the other decoding rules. Big-endian UTF-16 has its bytes the other way round from the little-endian rows, and with a limit of 6 the mark and two characters fit, giving "ab". Ctrl+Z ends a text as NUL does, so "ab" followed by 0x1A and "cdef" gives "ab" without being cut. CR LF becomes LF, so seven bytes of "one\r\ntwo" show as "one\ntw". I leave out a limit that falls between CR and LF, because the documented rules do not say what the preview shows then.

The large Latin-1 text sits near the end of the same test, before the missing-file check, and first resets `m_options`. It concerns the default limit and the default font, so I give it a test of its own, where the fixture supplies fresh options and the reset is unnecessary. The last byte within `PreviewBytes` is 0xE9, which would also be the lead byte of a UTF-8 sequence, so it is the natural place for a preview to lose a character. The present checks see that byte in `text`. The new ones also require that `unicodeText` ends with "xé" and that the whole file passes through unchanged. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The missing file is the only refused input that is checked today, and only for the preview. The declarations say that a path which is no regular file fails in both readers with the kind `Input`. The new test therefore gives both readers a missing path, a folder named like a text file, and `/dev/null`. It checks the kind and that there is a reason, but not the wording for the folder and the device, which the interface does not fix. The exact message for the missing file stays checked as it is.

I also convert the folder through `ConvertTextFile`, since a refusal by the reader should reach the user as a failed result with a reason and no PDF beside the folder. I do not convert `/dev/null`, because a regression there could leave a file in the system's device folder. I considered a named pipe as well, but a reader that opened it wrongly could block the whole test program instead of failing one check.

No product code changes, and the existing expectations all remain. A reader who breaks the agreement between preview and conversion should now see which case fails, because the checks in the loop carry `c.what`, and the refusal checks carry the path.

@@ -47,11 +47,16 @@
     const PrefixCase cases[] = {
         { "UTF-8 cut before a character that does not fit", "ab中cd", 4, "ab", true },
         { "UTF-8 up to a character that fits", "ab中cd", 5, "ab中", true },
+        { "UTF-8 that ends at the limit", "ab中", 5, "ab中", false },
+        { "UTF-8 with a byte order mark, which counts as bytes read", "\xEF\xBB\xBF" "ab中cd", 8, "ab中", true },
         { "UTF-16 with a byte order mark, cut before a surrogate pair", "\xFF\xFE" "a\0\x34\xD8\x1E\xDD" "b\0"s, 6,
           "a", true },
         { "UTF-16 without one, at an odd limit", "a\0b\0c\0d\0"s, 5, "ab", true },
         { "a file that fits", "all of it", 100, "all of it", false },
         { "a text that ends at a NUL within the prefix", "ab\0cdef"s, 5, "ab", false },
+        { "a text that ends at a Ctrl+Z within the prefix", "ab\x1A" "cdef", 5, "ab", false },
+        { "big-endian UTF-16 with a byte order mark", "\xFE\xFF" "\0a\0b\0c"s, 6, "ab", true },
+        { "CR LF line ends", "one\r\ntwo", 7, "one\ntw", true },
     };
     m_options.PageFont = engine::TrueTypeFont;
     m_options.TrueTypeFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -62,19 +67,62 @@
         ASSERT_TRUE(prefix) << c.what << ": " << prefix.error();
         EXPECT_EQ(prefix->unicodeText, c.shown) << c.what;
         EXPECT_EQ(prefix->cut, c.cut) << c.what;
+
+        auto whole = engine::ReadInputText(path, m_options);
+        ASSERT_TRUE(whole) << c.what << ": " << whole.error();
+        EXPECT_EQ(prefix->encoding, whole->encoding) << c.what;
+        EXPECT_TRUE(whole->unicodeText.starts_with(prefix->unicodeText)) << c.what;
+        EXPECT_EQ(prefix->unicodeText == whole->unicodeText, !c.cut) << c.what;
+        if (!c.cut) {
+            EXPECT_EQ(prefix->warnings, whole->warnings) << c.what;
+        }
     }
     auto nul = engine::ReadInputTextPrefix(m_dir.write("nul.txt", "ab\0cdef"s).string(), m_options, 5);
     EXPECT_EQ(nul->warnings, std::vector<std::string> { "the text ends at the NUL byte at byte offset 2: the 5 bytes "
                                                         "from there to the end of the file are left out" });
 
-    m_options = {};
+}
+
+// Without a limit of its own a preview reads PreviewBytes, and keeps a last byte that only looks like
+// the start of a UTF-8 character.
+TEST_F(InputTest, APreviewOfALargeFileKeepsTheFontsOwnBytes)
+{
     std::string large(engine::PreviewBytes - 1, 'x');
     large += "\xE9 more"; // Latin-1: read as the font's own bytes, as the whole file would be
     auto front = engine::ReadInputTextPrefix(m_dir.write("large.txt", large).string(), m_options);
     ASSERT_TRUE(front) << front.error();
     EXPECT_EQ(front->text.size(), engine::PreviewBytes);
     EXPECT_TRUE(front->text.ends_with("x\xE9"));
+    EXPECT_TRUE(front->unicodeText.ends_with("xé"));
     EXPECT_TRUE(front->cut);
+
+    auto whole = engine::ReadInputText((m_dir.path() / "large.txt").string(), m_options);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(front->encoding, whole->encoding);
+    EXPECT_TRUE(whole->text == large); // not EXPECT_EQ, which would print megabytes
+}
+
+// A path that names no regular file is refused with a reason, by the preview and the converter alike.
+TEST_F(InputTest, OnlyARegularFileIsRead)
+{
+    const auto folder = m_dir.path() / "folder.txt";
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : { (m_dir.path() / "gone.txt").string(), folder.string(), "/dev/null"s }) {
+        auto front = engine::ReadInputTextPrefix(path, m_options);
+        ASSERT_FALSE(front) << path;
+        EXPECT_EQ(front.failure().kind, base::FailureKind::Input) << path;
+        EXPECT_FALSE(front.error().empty()) << path;
+
+        auto whole = engine::ReadInputText(path, m_options);
+        ASSERT_FALSE(whole) << path;
+        EXPECT_EQ(whole.failure().kind, base::FailureKind::Input) << path;
+        EXPECT_FALSE(whole.error().empty()) << path;
+    }
+
+    auto result = engine::ConvertTextFile(m_options, folder.string(), "", "", m_observer);
+    EXPECT_FALSE(result.written());
+    EXPECT_FALSE(result.outcome.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "folder.pdf"));
 
     auto gone = engine::ReadInputTextPrefix((m_dir.path() / "gone.txt").string(), m_options);
     EXPECT_FALSE(gone);
